ReadEventLine accepts a line only when its time is written as six separate numbers. The stored form of a time, "YYYY-MM-DD HH:MM:SS", is refused, so events kept with such times must be rewritten by hand before their worked seconds can be counted and compared with the client's own.

Please let it also read a line such as "2026-11-02 09:05:00|user1|StartWDay|", with the time in one field, then the login and the event name. A bare day without a time of day should be refused, because it would silently place the event at midnight. Lines in today's form must read as they do now, and written lines must not change.

ReadEventLine splits its input at each "|", drops whatever follows the last one, and then insists on exactly eight fields. Those fields are six numbers, the login and the event name. Any other count returns std::nullopt before the content of a single field is looked at. This matches what EventLine writes, but it ties reading to one spelling of the time.

The program has a second spelling. DateTime calls "YYYY-MM-DD HH:MM:SS" its stored form, writes it with ToIso and parses it with FromIso. Event names are stored under the same names that the client writes. A stored event therefore has a natural one-line spelling: the time in one field, then the login, then the name. Today that line fails purely because it has three fields instead of eight.

Take "2026-11-02 09:05:00|user1|StartWDay|". Under the present lines the split gives three fields, the test against 8 fails, and the result is std::nullopt. Under the new lines the count of three selects the stored form. The first field then becomes 2 November 2026, 9:05:00, the last field becomes WorkEvent::StartWDay, and the caller gets a LoggedEvent that WorkedTimeCounter::Add can take like any other.

I choose the form by the number of fields, because the two counts cannot be confused. Six numbers plus the login and the name make eight, and one time field plus the same two make three. The alternative is to try one parser and fall back to the other, but that would blur which rule rejected a line. Looking for a "-" in the first field would be weaker still, since "-5" is a text that from_chars can read as a number.

Another option is a separate reading function for the stored form. That would need a declaration that other files can use, and each caller would have to know in advance which form it holds. Callers already pass one line at a time and test the optional result, so accepting both forms in ReadEventLine gives them the feature without any change at the call. The comment at its declaration speaks only of lines this client wrote, so it deserves a wider wording when that header is next touched.

The one trap is FromIso itself. It also accepts a bare "YYYY-MM-DD", which is right for a day but wrong for an event. "2026-11-02|user1|StartWDay|" would turn into a start at 00:00:00, and a later go-on or stop could then be counted from a moment nobody recorded. A missing time of day has to reject the line rather than be filled in.

I guard against that by writing the parsed time back with ToIso and comparing it with the field. For the bare day, ToIso gives "2026-11-02 00:00:00", which differs from the field, so the result is std::nullopt. A genuine midnight event written as "2026-11-02 00:00:00" passes, because its text comes back unchanged. A length check would also catch the bare day, but the round trip states the real rule, which is that the field must be exactly the stored form. It also holds however lenient FromIso is about other spellings.

The existing number parsing keeps its rules when it moves into a helper of its own. from_chars must still use up the whole field, so "9x" and an empty field still reject the line, and DateTime::FromParts still decides whether the six values are a valid date and time. For "2026|11|2|9|5|0|user1|StartWDay|" both the present and the new lines give 9:05:00 on 2 November 2026 with WorkEvent::StartWDay.

The event name is the last field in both forms, so the lookup should not depend on index 7 any more. I take fields.back() and put the search through kWorkEventNames in a helper that returns an optional WorkEvent. The comparison remains exact, and the table must still keep the enum's order, because the index is still cast to the enum value. An unknown name rejects the line in either form.

The login stays unchecked, as it is now. A "|" inside it adds a field, so a stored-form line with such a login has four fields and is refused, in the same way that a numeric line with nine fields is refused. A line without its closing "|" loses its last field in the split. A stored-form line then has two fields and is refused too, which is good: a line cut off after "Working" could have been meant to say "WorkingDay".

EventLine must stay as it is. The client's log consists of its lines, and whatever reads that log probably relies on the eight fields. Since the client writes only the numeric form, its own log should read back exactly as before. The comments that describe a well-formed line as always having eight fields do become false, so they need to name both counts, and the overview at the top should mention the second form.

A test should pin the stored-form example to its exact time and event, and check that the numeric spelling of the same moment gives an equal result. It should refuse the bare day, accept an explicit midnight, and refuse an impossible date such as "2026-04-31 09:00:00". It should also refuse an unknown event name and a missing closing "|" in the stored form. Finally, feeding the same short run of events to two counters, once in each form, should give equal maps from Days.

@@ -1,6 +1,7 @@
 /*
- * Turns a work event into a "|"-ended line, parses such a line back, and counts worked seconds per
- * day from a run of events. Add routes each event to the day or the task family and starts,
+ * Turns a work event into a "|"-ended line, parses back such a line or one whose time is in the
+ * stored form "YYYY-MM-DD HH:MM:SS", and counts worked seconds per day from a run of events. Add
+ * routes each event to the day or the task family and starts,
  * extends or ends that family's open row. Close books a finished row into the family's per-day
  * totals, split at each midnight. Days closes a copy, so the live counter keeps its open rows for
  * later Add calls.
@@ -8,9 +9,49 @@
 #include "client/event_line.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vornal {
+
+namespace {
+
+// A line's time is six number fields or one field in the stored form; the login and the event name
+// follow it in both.
+constexpr std::size_t kNumberFormFields = 8;
+constexpr std::size_t kStoredFormFields = 3;
+
+// The time in the first six fields, year to second.
+std::optional<DateTime> TimeFromNumbers(const std::vector<std::string_view>& fields) {
+  int numbers[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    const auto [end, error] =
+        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), numbers[i]);
+    // from_chars must use up the whole field, so "9x" or an empty field rejects the line.
+    if (error != std::errc() || end != fields[i].data() + fields[i].size()) return std::nullopt;
+  }
+  return DateTime::FromParts(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                             numbers[5]);
+}
+
+// The time in one field, "2026-11-02 09:05:00". FromIso takes a bare day too, which would put the
+// event at midnight, so the time must give the very same text when written back.
+std::optional<DateTime> TimeFromStoredForm(std::string_view field) {
+  const auto time = DateTime::FromIso(field);
+  if (!time || time->ToIso() != field) return std::nullopt;
+  return time;
+}
+
+// The name's index in kWorkEventNames is taken as the WorkEvent value, so the table must keep the
+// enum's order.
+std::optional<WorkEvent> EventFromName(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kWorkEventNames); ++i)
+    if (kWorkEventNames[i] == name) return static_cast<WorkEvent>(i);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Numbers are written without zero padding, so 9:05:00 gives "9|5|0|". The login goes in as it is,
 // which is why the settings check refuses a "|" in it.
@@ -26,8 +67,9 @@
   return line;
 }
 
-// Splits at each "|" and drops whatever follows the last one, so a well-formed line gives exactly
-// eight fields.
+// Splits at each "|" and drops whatever follows the last one. A well-formed line gives exactly
+// eight fields when its time is six numbers, and exactly three when its time is one field in the
+// stored form.
 std::optional<LoggedEvent> ReadEventLine(std::string_view line) {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
@@ -36,24 +78,17 @@
     fields.push_back(line.substr(0, bar));
     line.remove_prefix(bar + 1);
   }
-  // The eight fields are six numbers, the login and the event name; the login field is not
-  // checked.
-  if (fields.size() != 8) return std::nullopt;
-  int numbers[6] = {};
-  for (int i = 0; i < 6; ++i) {
-    const auto [end, error] =
-        std::from_chars(fields[i].data(), fields[i].data() + fields[i].size(), numbers[i]);
-    // from_chars must use up the whole field, so "9x" or an empty field rejects the line.
-    if (error != std::errc() || end != fields[i].data() + fields[i].size()) return std::nullopt;
-  }
-  const auto time =
-      DateTime::FromParts(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]);
+  // The number of fields tells the two forms apart; any other number leaves the time empty.
+  std::optional<DateTime> time;
+  if (fields.size() == kNumberFormFields)
+    time = TimeFromNumbers(fields);
+  else if (fields.size() == kStoredFormFields)
+    time = TimeFromStoredForm(fields.front());
   if (!time) return std::nullopt;
-  // The name's index in kWorkEventNames is taken as the WorkEvent value, so the table must keep
-  // the enum's order.
-  for (std::size_t i = 0; i < std::size(kWorkEventNames); ++i)
-    if (kWorkEventNames[i] == fields[7]) return LoggedEvent{*time, static_cast<WorkEvent>(i)};
-  return std::nullopt;
+  // The event name is the last field in both forms; the login before it is not checked.
+  const auto event = EventFromName(fields.back());
+  if (!event) return std::nullopt;
+  return LoggedEvent{*time, *event};
 }
 
 // Example: a row from 23:50:00 to 00:20:00 the next day adds 600 s to the first day, moves begin
